The test for listed files outside the per-user folder does not prove what its name claims. Its entry that leaves the folder through `..` names a path where no file exists, so it would pass even if such entries were followed. The other outside file is empty, so emptying it would go unnoticed. Nothing shows a genuine file being deleted from a list that also holds refused entries.

Make the refusal tests meaningful. Refused files must exist and keep their content, including a plain file standing where the folder belongs, and that refusal must also report an error.

The main fault is in `ListedFilesOutsideTheFolderAreNeverTouched`. It creates `victim` with `tmp.filePath("victim.txt")` and builds the third registry entry as `folder()` plus `../victim.txt`. Since `folder()` is `base()` plus `/glykodo-%1/`, one step up from it ends in the base. The base is itself a folder inside the temporary directory, so the entry and the file miss each other by one level.

Take a temporary directory `/tmp/T` and user id 1000. The victim is then `/tmp/T/victim.txt`, and the folder is `/tmp/T/tmp/glykodo-1000/`. The third entry resolves to `/tmp/T/tmp/victim.txt`, which the test never creates. If `DeleteRegistered` followed `..` without any check, it would find nothing to delete there. The expected return value of 0 and the existence check on `victim` would most likely still hold.

I could correct the entry to `../../victim.txt`, which would reach the existing file. I prefer a separate file in the base, `above.txt`, with the entry pointing at `../above.txt`. The second entry already names `victim`, and the symlink in the fifth entry leads to it. With its own target, the `..` entry fails its own check, and a reader can tell which kind of entry was followed. In the example, the entry now resolves to `/tmp/T/tmp/above.txt`, which exists.

This mistake is easy to make again, because a wrong path makes the test quieter and not louder. I therefore assert that the `..` path exists before the list is written. That check has to come after the folder has been made, because the system can only resolve `glykodo-1000/..` when `glykodo-1000` is there. The assertion costs one line and turns a future slip in the path into a failure.

The second weakness is what "touched" means. `victim` is opened for writing and closed at once, so it has zero bytes, and the test then only asks whether it exists. If the code truncated the file, an empty file would stay empty and the check would pass. With the content `victim` in it, truncation gives an empty byte array, which differs from the expected text. I keep the existence check and add the content comparison beside it for both outside files.

Several places now need to write a file and read one back, so I generalise the bodies of `registryText` and `writeRegistry` into two static helpers. The registry functions keep their names and signatures and call the helpers. The present `writeRegistry` ignores the result of `f.write`, so a short write would leave a test working on a truncated list. The shared writer compares the number of bytes written and checks the flush. A fatal assertion only leaves the function it is in, so where the new checks depend on a prepared file I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The refusal test also lacks a counterpart. A `DeleteRegistered` that merely dropped the list and deleted nothing would satisfy the checks around the outside files. I want one list in which a genuine file stands between two refused entries: a file outside the folder first, a file from `GetTempFile` second, and a `..` entry third. The genuine file has to go, the other two have to keep their content, and the return value has to be 0. A foreign section in the same registry file has to remain as the only text.

I make this a separate test and do not add a sixth entry to the existing one. The existing test creates the folder with `mkpath`, so its mode depends on the umask, and `TempPath` is documented to return an empty string when the folder cannot be used safely. Whether a wider mode counts as unsafe still has to be checked, and the new test should not depend on it. It lets `GetTempFile` create the folder. Passing `false` means the file is not registered, so it should survive the end of the temporary object, and the test asserts that it exists before listing it by hand.

`AFolderThatIsNotOursIsRefused` has a similar gap in its second half. It puts an empty plain file where the folder belongs and checks only that `GetTempFile` returns an empty string. The class promises that `LastError` is set on failure, so the test should ask for that here too. I also give the plain file the content `not a folder` and compare it afterwards. A version that removed or emptied the file before giving up would pass today and fail then.

The expectations follow from what the class documents: it deletes registered files of its folder, keeps only those that a viewer holds, and sets an error when `GetTempFile` fails. The class itself needs no change. The `/etc/passwd` entry stays as it is, although an ordinary user could not delete that file anyway, which is one more reason to have outside files that the test itself owns and could really lose.

@@ -23,18 +23,24 @@
     // The per-user folder the class is expected to use, with a trailing slash. chopped(1) gives
     // the path of the folder itself.
     QString folder() const { return base() + QStringLiteral("/glykodo-%1/").arg(::getuid()); }
-    QByteArray registryText() const
+    static QByteArray contentOf(const QString &path)
     {
-        QFile f(registry());
-        // A missing registry reads as empty bytes.
+        QFile f(path);
+        // A missing file reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static void writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
+    }
+    QByteArray registryText() const { return contentOf(registry()); }
     void writeRegistry(const QByteArray &text) const
     {
         QDir().mkpath(QFileInfo(registry()).path());
-        QFile f(registry());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        writeFile(registry(), text);
     }
     // Only the base is made; making the per-user folder is left to cTempFiles.
     void SetUp() override { QDir().mkpath(base()); }
@@ -88,26 +94,52 @@
 TEST_F(TempFilesTest, ListedFilesOutsideTheFolderAreNeverTouched)
 {
     const QString victim = tmp.filePath(QStringLiteral("victim.txt"));
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.close();
+    // The base is itself a folder in tmp, so .. from the per-user folder ends in the base and not
+    // beside victim. The entry with .. gets a file of its own there.
+    const QString aboveFolder = base() + QStringLiteral("/above.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(victim, "victim"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(aboveFolder, "above"));
     QDir().mkpath(folder());
     const QString dirInFolder = folder() + QStringLiteral("~Orvdir");
     QDir().mkpath(dirInFolder);
     const QString linkInFolder = folder() + QStringLiteral("~Orvlink");
     ASSERT_TRUE(QFile::link(victim, linkInFolder));
+    const QString throughDots = folder() + QStringLiteral("../above.txt");
+    // An entry that names no existing file would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(throughDots));
     // Five entries: two outside the folder, one that leads out of it through .., a directory in it
     // and a symlink in it.
     writeRegistry("[Orv\\TempFilesToBeDeleted]\nAnzahl=5\n1=/etc/passwd\n2=" + victim.toUtf8() +
-                  "\n3=" + folder().toUtf8() + "../victim.txt\n4=" + dirInFolder.toUtf8() +
+                  "\n3=" + throughDots.toUtf8() + "\n4=" + dirInFolder.toUtf8() +
                   "\n5=" + linkInFolder.toUtf8() + "\n");
     EXPECT_EQ(cTempFiles(registry(), base()).DeleteRegistered(), 0);
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/etc/passwd")));
     EXPECT_TRUE(QFileInfo::exists(victim));
+    // The content counts too: an emptied file is not an untouched one.
+    EXPECT_EQ(contentOf(victim), "victim");
+    EXPECT_EQ(contentOf(aboveFolder), "above");
     EXPECT_TRUE(QFileInfo(dirInFolder).isDir());
     EXPECT_TRUE(QFileInfo(linkInFolder).isSymLink());
     // None of them is deleted, yet the list is dropped.
     EXPECT_EQ(registryText(), QByteArray());
+}
+
+TEST_F(TempFilesTest, AFileOfTheFolderGoesBetweenRefusedEntries)
+{
+    // The class makes the folder here, and the file is not registered, so it outlives the object.
+    const QString own = cTempFiles(registry(), base()).GetTempFile(QStringLiteral("rtf"), false);
+    ASSERT_TRUE(QFileInfo::exists(own));
+    const QString outside = tmp.filePath(QStringLiteral("outside.txt"));
+    const QString aboveFolder = base() + QStringLiteral("/above.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside, "outside"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(aboveFolder, "above"));
+    writeRegistry("[Other]\nKeep=1\n[Orv\\TempFilesToBeDeleted]\nAnzahl=3\n1=" + outside.toUtf8() +
+                  "\n2=" + own.toUtf8() + "\n3=" + folder().toUtf8() + "../above.txt\n");
+    EXPECT_EQ(cTempFiles(registry(), base()).DeleteRegistered(), 0);
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(contentOf(outside), "outside");
+    EXPECT_EQ(contentOf(aboveFolder), "above");
+    EXPECT_EQ(registryText(), "[Other]\nKeep=1\n");
 }
 
 TEST_F(TempFilesTest, AHugeListIsCutAndStillWorks)
@@ -140,12 +172,12 @@
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     // A file there instead of a folder.
     QFile::remove(folder().chopped(1));
-    QFile file(folder().chopped(1));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder().chopped(1), "not a folder"));
     cTempFiles t2(registry(), base());
-    // A plain file in place of the folder is refused as well.
+    // A plain file in place of the folder is refused as well, and it stays as it was.
     EXPECT_TRUE(t2.GetTempFile(QStringLiteral("rtf"), false).isEmpty());
+    EXPECT_FALSE(t2.LastError().isEmpty());
+    EXPECT_EQ(contentOf(folder().chopped(1)), "not a folder");
 }
 
 TEST_F(TempFilesTest, TemporaryFolderWithUmlautsAndOwnPrefix)
